On a desktop with a dark theme, the text of a category page's memo box and history box is barely readable, because the light backgrounds stay but the letters take the theme's light colour. Both boxes should show black text on their present backgrounds in any theme.

Both boxes fix one half of a colour pair. The memo box copies its palette, sets QPalette::Base to white and puts the palette back. The history box does the same with QColor(224, 224, 224). Neither touches QPalette::Text, so the letters keep whatever colour the desktop theme supplies. That works only as long as the theme's text is dark. I still have to check whether the program forces a light palette at startup. Even if it does, these lines should not depend on it.

With a theme whose Text is QColor(255, 255, 255), the memo box now draws white on white, so what a doctor types cannot be seen. The history box draws white on (224, 224, 224), which is almost as bad. With the text colour set as well, the same theme gives black on white and black on (224, 224, 224). With a theme whose Text is already black, both boxes keep the colours they have today. A theme with some other dark text colour, say a dark grey, does change slightly, because its letters become black in these two boxes.

I could instead stop setting Base and let the theme choose both colours. That would lose the white memo and grey history that tell the two boxes apart, so I keep the backgrounds and fix the text to match. Since both boxes need the same pair of roles, one small function, SetPaper, sets them together, and the background cannot be given without the text colour again. setColor without a colour group covers the active, inactive and disabled groups, so the letters do not change when the window loses focus. The selection colours are left to the theme, which supplies both of them as a pair.

A test should give the application a palette with white Text, build the lists of a page, and check that txtLData has black Text on a white Base and txtPast has black Text on (224, 224, 224). It should check the inactive group too. The window reaches the memo box through MemoBox() to focus it and to commit compositions, and neither use depends on the palette.

@@ -16,6 +16,19 @@
 #include "windows/main/history_panel.h"
 
 namespace ondrel {
+
+namespace {
+
+// A background of the box's own, the same in every desktop theme, and black
+// text with it: a dark theme's text colour is too light to read on it.
+void SetPaper(QPlainTextEdit& box, const QColor& paper) {
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, paper);
+    p.setColor(QPalette::Text, Qt::black);
+    box.setPalette(p);
+}
+
+}  // namespace
 
 CategoryPage::CategoryPage(int category, const Clock& clock) : category_(category), clock_(clock) {
     const int i = category;
@@ -67,9 +80,7 @@
     txtLData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // As a Windows multi-line box: Tab moves the focus on.
     txtLData->setTabChangesFocus(true);
-    QPalette lp = txtLData->palette();
-    lp.setColor(QPalette::Base, Qt::white);
-    txtLData->setPalette(lp);
+    SetPaper(*txtLData, Qt::white);
     SetWritable(writable_);
     connect(dtpCreData, &QDateEdit::dateChanged, this, &CategoryPage::DateChanged);
 
@@ -195,9 +206,7 @@
     txtPast->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPast->setAttribute(Qt::WA_InputMethodEnabled, false);
     past = new HistoryPanel(txtPast);
-    QPalette pp = txtPast->palette();
-    pp.setColor(QPalette::Base, QColor(224, 224, 224));
-    txtPast->setPalette(pp);
+    SetPaper(*txtPast, QColor(224, 224, 224));
 
     // Back in the order they were designed in: under the page's other
     // controls, and first in the Tab order of the page.
